The 2D and 3D rigid bodies each carry their own copy of the same bookkeeping. Registering with the per-world stepper, leaving it again, the per-frame loop over the bodies and the velocity-then-position step are all written twice, and the copies differ in little more than the list or vector type. A fix to one can easily miss the other. Please have each of these rules stated once and used by both kinds of body. Behaviour must stay as it is: the same stepping order, the same velocities and positions, and the same effect of repeated enabling or disabling.

Rigidbody2D and Rigidbody do the same job in two dimensions and in three, and the code treats them as two unrelated cases. Both OnEnable hooks test `registered_`, set it, fetch the BodyStepper, hand it the world and push `this` onto a list. Both OnDisable hooks test the flag, clear it, look the stepper up and erase `this`. The only real difference between the pairs is whether the list is `bodies2d` or `bodies3d`.

The cause is that the stepper exposes its two lists under separate names. Code that wants to work for either body cannot get from the body's type to the right list, so each hook names its list by hand. The same thing happens in OnPhase, which has two index loops that are identical apart from the vector they read. The copies have already drifted slightly: the 2D OnEnable explains why `s.world` is assigned, and the 3D one does the same assignment without a word.

The remedy is therefore to make the list selectable by body type. I keep both vectors in a `std::tuple` and add a member template `Bodies<Body>()` that returns the vector holding `Body*`. The two element types are distinct, so `std::get` by type is unambiguous, and asking for a type that is not a body fails to compile.

With that in place, registration becomes two free function templates, `Register` and `Unregister`, in the unnamed namespace. The flag is a private member of each body, so a free function cannot reach it. I pass it as a `bool&` from the hook, which does have access. That keeps the whole rule, including the check for a repeated call, inside the shared function, and each hook shrinks to one call.

A common base class for both bodies would be the other obvious route, with the flag and the hooks in it. I decide against it because it changes the class declarations that the rest of the program includes, for a duplication that lives entirely in the implementation. Overloads of a list accessor, one per body, would also work, but they would bring back a pair of near-identical functions. The tuple states the set of body kinds in one declaration.

The step itself is the other duplicated rule. Each Integrate adds acceleration times `dt` to velocity and then moves by the new velocity times `dt`. The order matters, because using the old velocity for the move would give a different integrator. I put it into `Advance`, which updates the velocity through a reference and returns the displacement. What stays in each Integrate is what truly differs: the 2D body divides its stored force by mass and scales gravity, while the 3D body adds gravity only when `useGravity` is set.

Two example steps show that the numbers do not move. Take a 2D body at rest with mass 2, a stored force of (4, 0), `gravityScale` 0 and `dt` 0.5. Today the acceleration is (2, 0), the velocity becomes (1, 0) and x grows by 0.5. Through `Advance` the acceleration argument is the same (2, 0), the velocity becomes (1, 0), and the returned step is (0.5, 0). Take next a 3D body at rest with no stored acceleration, gravity on and `dt` 0.1. Its vertical velocity becomes about -0.981 and it moves down by about 0.0981, both today and afterwards.

World z in the 2D case deserves care. It would be tempting to widen the 2D step to a Vec3 and add it to the position, so that both bodies end with the same statement. I keep building the new position from `p.x + step.x`, `p.y + step.y` and the untouched `p.z` instead. That says plainly that the 2D body leaves z alone, and it does no arithmetic on it. The stored force and the stored acceleration are still cleared after the velocity update and before the transform moves.

The stepping order also has to hold. OnPhase still runs all 2D bodies before all 3D bodies, and each list is still walked by index from the front, in the order in which its bodies registered. I keep the index loop in `IntegrateAll` rather than switching to a range-based loop, because the present loops read the size again on every pass and there is no reason to alter that in a refactoring. The early return for `dt <= 0` stays ahead of both calls, so stored forces still wait for a frame in which time passes.

Repeated calls are the edge case in registration. The destroy hook of both bodies calls OnDisable, so a body that is disabled and then destroyed goes through that path twice. `Unregister` returns at once when the flag is already false, and `Register` returns when it is already true, so a body is never listed twice. Removal still uses `Find` rather than `Get`, which means that leaving does not create a stepper in a world that has none.

The local `Erase` helper exists only to spell the erase-remove idiom. C++20 has `std::erase` for vectors in `<vector>`, and the engine already relies on that version of the language with its coroutine routines and defaulted comparisons. It removes every element equal to the given pointer and preserves the order of the rest, which is exactly what the helper does. `Unregister` calls it directly, and the `<algorithm>` include gives way to `<tuple>`.

Inside the templates I name the types explicitly, as `World&`, `BodyStepper&` and `BodyStepper*`. With those types known, the calls to `Get`, `Find` and `Bodies` need no extra `template` keyword, and the functions read like ordinary code. The explanation of the world assignment moves into `Register`, where it now covers both kinds of body.

No caller has to change, since the public members and their signatures are untouched. The existing physics tests should pass as they are. If I wanted to pin this down further, I would run one set of checks against both body types: one step after enabling moves the body once, disabling stops it, enabling it again makes it move once per frame and not twice, and destroying a disabled body is harmless. A 2D case with a non-zero z would also be worth having, to confirm that z survives a step.

@@ -6,7 +6,7 @@
  */
 #include "engine/physics/rigidbody.h"
 
-#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/transform.h"
@@ -15,11 +15,20 @@
 namespace engine {
 namespace {
 
+template <class Body>
+void IntegrateAll(const std::vector<Body*>& bodies, float dt) {
+  for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->Integrate(dt);
+}
+
 // Steps every registered body once per frame, after the Update hooks.
 class BodyStepper final : public Service {
  public:
-  std::vector<Rigidbody2D*> bodies2d;
-  std::vector<Rigidbody*> bodies3d;
+  // One list per kind of body, each in the order its bodies registered.
+  std::tuple<std::vector<Rigidbody2D*>, std::vector<Rigidbody*>> bodies;
+  template <class Body>
+  std::vector<Body*>& Bodies() {
+    return std::get<std::vector<Body*>>(bodies);
+  }
   World* world = nullptr;
 
   void OnPhase(FramePhase p) override {
@@ -28,20 +37,44 @@
     // A frame with no elapsed time skips the step, and stored forces wait for the next one that
     // runs.
     if (dt <= 0) return;
-    for (size_t i = 0; i < bodies2d.size(); ++i) bodies2d[i]->Integrate(dt);
-    for (size_t i = 0; i < bodies3d.size(); ++i) bodies3d[i]->Integrate(dt);
+    IntegrateAll(Bodies<Rigidbody2D>(), dt);
+    IntegrateAll(Bodies<Rigidbody>(), dt);
   }
 };
 
-template <class T>
-void Erase(std::vector<T*>& v, T* x) {
-  v.erase(std::remove(v.begin(), v.end(), x), v.end());
+// Enters a body in its world's stepper. `registered` is the body's own flag; a body that is
+// already in is left alone.
+template <class Body>
+void Register(Body* body, bool& registered) {
+  if (registered) return;
+  registered = true;
+  World& world = body->world();
+  BodyStepper& s = world.Get<BodyStepper>();
+  // The stepper does nothing until a body has supplied its world.
+  s.world = &world;
+  s.Bodies<Body>().push_back(body);
+}
+
+// The reverse of Register; a body that is not in is left alone.
+template <class Body>
+void Unregister(Body* body, bool& registered) {
+  if (!registered) return;
+  registered = false;
+  World& world = body->world();
+  if (BodyStepper* s = world.Find<BodyStepper>()) std::erase(s->Bodies<Body>(), body);
 }
 
 // Zero or negative mass gives 0, so forces and impulses have no effect on such a body, though
 // gravity still does.
 float InvMass(float mass) {
   return mass > 0 ? 1 / mass : 0;
+}
+
+// Updates velocity for one step and returns how far the body moves in it, at the new velocity.
+template <class Vec>
+Vec Advance(Vec& velocity, Vec acceleration, float dt) {
+  velocity += acceleration * dt;
+  return velocity * dt;
 }
 
 }  // namespace
@@ -60,25 +93,18 @@
 // From rest with mass 2, force 4, no gravity and dt 0.5, velocity becomes 1 and the body moves
 // 0.5. World z is kept.
 void Rigidbody2D::Integrate(float dt) {
-  velocity += (force_ * InvMass(mass) + kGravity2D * gravityScale) * dt;
+  Vec2 step = Advance(velocity, force_ * InvMass(mass) + kGravity2D * gravityScale, dt);
   force_ = {};
   Vec3 p = transform()->position();
-  transform()->SetPosition({p.x + velocity.x * dt, p.y + velocity.y * dt, p.z});
+  transform()->SetPosition({p.x + step.x, p.y + step.y, p.z});
 }
 
 void Rigidbody2D::OnEnable() {
-  if (registered_) return;
-  registered_ = true;
-  auto& s = world().Get<BodyStepper>();
-  // The stepper does nothing until a body has supplied its world.
-  s.world = &world();
-  s.bodies2d.push_back(this);
+  Register(this, registered_);
 }
 
 void Rigidbody2D::OnDisable() {
-  if (!registered_) return;
-  registered_ = false;
-  if (auto* s = world().Find<BodyStepper>()) Erase(s->bodies2d, this);
+  Unregister(this, registered_);
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
@@ -101,24 +127,18 @@
 }
 
 void Rigidbody::Integrate(float dt) {
-  velocity += (acceleration_ + (useGravity ? kGravity3D : Vec3{})) * dt;
+  Vec3 step = Advance(velocity, acceleration_ + (useGravity ? kGravity3D : Vec3{}), dt);
   // Cleared so that a push lasts one step; a steady force must be added again each frame.
   acceleration_ = {};
-  transform()->SetPosition(transform()->position() + velocity * dt);
+  transform()->SetPosition(transform()->position() + step);
 }
 
 void Rigidbody::OnEnable() {
-  if (registered_) return;
-  registered_ = true;
-  auto& s = world().Get<BodyStepper>();
-  s.world = &world();
-  s.bodies3d.push_back(this);
+  Register(this, registered_);
 }
 
 void Rigidbody::OnDisable() {
-  if (!registered_) return;
-  registered_ = false;
-  if (auto* s = world().Find<BodyStepper>()) Erase(s->bodies3d, this);
+  Unregister(this, registered_);
 }
 
 }  // namespace engine
